The movie tests never damage a journal record that has good records after it, although LavfMuxer::recover promises to pass over such a record and still use the rest. They also leave most of what a recovery reports unchecked: whether this call indexed the file, how many frames it indexed, and which records it passed over or found again. A regression there would silently shorten a rescued recording or misinform the caller. Please cover damaged records within the list, for one track and for two, and check the report in the existing recovery tests too.

The existing test for a killed writer appends 13 bytes to the journal, which is a record torn in half at the very end. That shows that recovery stops cleanly at the last whole record. It says nothing about a bad record with good ones behind it. If the reader simply stopped at the first record that failed its check, this test would still pass, and everything recorded after that point would be missing from the movie.

The header of LavfMuxer promises more than that. A damaged record is passed over and counted, and the packets after it are still indexed. In a file of one stream, the gap that a single damaged record leaves is indexed as the packet that filled it. Otherwise the bytes stay in the media data without an index entry. These are separate promises, so I want separate cases for them.

The second gap is the report itself. Around the recover() call, the present test reads outcome, path, packets and unindexedBytes. The Recovery struct also carries formatName, format, frames, seconds(), damagedRecords, refoundPackets and recovered, and the caller presumably uses these to tell the user what was rescued. The recovered flag matters most, because Finished alone does not say whether this call did the work or found a file that was already complete.

To damage one particular record I have to know where it lies, and the layout of a record is private to MuxerJournal. I could hard-code a record size in the test, but then a change of the format would make the test overwrite the wrong bytes. The case about packets said to lie elsewhere already copies a journal through MuxerJournal's own reading and writing calls. The same loop can note the size of the copy before each append, and that size is where the record begins.

So I move that loop into a shared helper, rewriteJournal, which lets its caller alter each record and can hand back the original records with their starting positions. The older case then only has to add 1 to each offset, and its expected outcome stays Damaged with the journal removed. The positions rely on append() writing straight to the file without a buffer. A journal meant to survive SIGKILL probably has to do that, and the test also asserts that each record it overwrites has a length above zero.

Most of the damage is done by overwriting the whole record with 0x55 bytes. Changing a single byte would depend on whether that byte is covered by the check value, while a full overwrite spoils the contents and the check value together. One case is different: it appends a well-formed record whose frames value is one too high. For 16-bit stereo PCM, 16384 bytes are 4096 frames, so a length of 4097 contradicts the size although the record itself is intact. MuxerJournal documents such a record as passed over and counted like a damaged one.

Take the single-track PCM recording of eight packets with record 3 overwritten. The present tests contain no such input, so a reader that gave up there would index only three packets, 12288 frames, and no check would fail. Under the new test the recovery must report 8 packets, 32768 frames, 1 damaged record, 1 packet found again and 0 unindexed bytes. ffprobe must then give the track a duration of 0.743039 seconds.

With records 3 and 4 both overwritten, the gap is 32768 bytes long and no longer belongs to a single record. The expected report is 6 packets, 24576 frames, 2 damaged records, none found again and 32768 unindexed bytes. I do not check ffprobe's duration in this case, because the documentation does not say whether the later packets move up in time. The count of indexed frames is documented, so that is what the test holds on to.

With two tracks, the list alternates between them, so record 5 belongs to the second track and stands for 8192 bytes of mono PCM. Nothing tells the recovery which track the gap belonged to, so the packet has to stay out of the index: 15 packets and 8192 unindexed bytes. The first track loses nothing, and its 32768 frames and its full duration are checked.

The Apple Lossless case is there for a reason of its own. Any run of PCM bytes decodes, so an index entry with slightly wrong bounds would go unnoticed. A lossless packet varies in size and has to begin and end at the right byte, so an empty error output from ffmpeg is much stronger evidence that the gap was taken exactly. A case without any damage stands beside these, so that a fault in the copying helper cannot be mistaken for a fault in recovery.

The expected totals are computed from the records read before the damage, and not typed in for each case. That way the sizes of the lossless packets need not be known, and the rule is stated once: a damaged record counts as lost only where the case expects nothing to be found again. The test also compares the media data from the first packet onwards with what was there before, since recovery must leave the unindexed bytes in place.

The older recovery tests gain checks on the report where they already exercise the relevant outcome. The killed writer's movie must come back with recovered set, the muxer name mov, the first track's rate, codec and channels, and 32768 frames. Its second recovery finds no journal and must leave recovered false. The refused cases must leave it false as well, and so must the leftover journal of a finished movie, where the outcome is Finished although nothing is written.

The test of an index that does not fit gets the same treatment. The failed recovery must not claim to have indexed the file. The later attempt must claim it and report 6 packets and 24576 frames, so it is clear that the earlier failure cost nothing. In the killed writer's test I leave damagedRecords alone, because a torn tail is documented as ending the list and not as a record passed over.

Durations are formatted in two places by turning frames divided by 44100 into text and keeping eight characters. The new test needs the same text, so I give that expression one helper, secondsText, and keep the explanation of the eight characters with it. The values do not change: 8 * 4096 frames still give 0.743039, and 6 * 4096 frames still give 0.557279. What remains to be confirmed by running the suite is that the implementation keeps each promise its header makes, since the expectations come from that documentation.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -319,6 +320,48 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The length of so many frames at 44100 Hz as ffprobe prints it: 8 * 4096 frames give "0.743039".
+// Eight characters hold all six decimals for durations below ten seconds.
+std::string secondsText(int64_t frames)
+{
+    return std::to_string(double(frames) / 44100.0).substr(0, 8);
+}
+
+// The records of a journal as they were read, and where each begins in the journal's file. starts
+// has one entry more than records: the end of the last one.
+struct JournalRecords {
+    std::vector<MuxerJournal::Record> records;
+    std::vector<qint64> starts;
+};
+
+// Puts a copy in the journal's place, with the same header and each record as change leaves it.
+// The layout of a record is the journal's own affair, so the starts are taken from the size of the
+// copy before each append.
+void rewriteJournal(const std::string &journal, const std::function<void(size_t, MuxerJournal::Record &)> &change,
+                    JournalRecords *out = nullptr)
+{
+    std::unique_ptr<MuxerJournal> read, written;
+    ASSERT_EQ(MuxerJournal::openForReading(journal, &read), MuxerJournal::OpenResult::Opened);
+    const std::string copy = journal + ".new";
+    ASSERT_EQ(MuxerJournal::create(copy, &written), 0);
+    ASSERT_EQ(written->writeHeader(read->header()), 0);
+    JournalRecords list;
+    MuxerJournal::Record record;
+    while (read->next(&record)) {
+        list.records.push_back(record);
+        list.starts.push_back(QFile(QString::fromStdString(copy)).size());
+        change(list.records.size() - 1, record);
+        ASSERT_EQ(written->append(record), 0);
+    }
+    list.starts.push_back(QFile(QString::fromStdString(copy)).size());
+    // Both are closed before the renaming, so that neither holds a lock when recovery comes.
+    read.reset();
+    written.reset();
+    ASSERT_EQ(::rename(copy.c_str(), journal.c_str()), 0);
+    if (out)
+        *out = list;
+}
+
 // lstat looks at the entry itself, so a symbolic link counts as existing whatever it points to.
 bool exists(const std::string &path)
 {
@@ -363,12 +406,19 @@
         EXPECT_EQ(r.path, path);
         // Packets are counted over all tracks: 8 * 2 = 16 for the lossless case, 8 for PCM.
         EXPECT_EQ(r.packets, int64_t(packets * c.tracks.size()));
+        // The rest of the report describes the first track alone, however many there are.
+        EXPECT_TRUE(r.recovered);
+        EXPECT_EQ(r.formatName, "mov");
+        EXPECT_EQ(r.format.mFormatID, c.tracks[0].mFormatID);
+        EXPECT_EQ(r.format.mSampleRate, c.tracks[0].mSampleRate);
+        EXPECT_EQ(r.format.mChannelsPerFrame, c.tracks[0].mChannelsPerFrame);
+        EXPECT_EQ(r.frames, int64_t(packets) * 4096);
+        EXPECT_DOUBLE_EQ(r.seconds(), packets * 4096 / 44100.0);
+        EXPECT_EQ(r.refoundPackets, 0);
         // The journal goes once the movie is finished, so the second recover() below meets a
         // missing file and answers Damaged.
         EXPECT_FALSE(exists(journal));
-        // 8 * 4096 / 44100 gives "0.743039". Eight characters hold all six decimals for durations
-        // below ten seconds, which is the form ffprobe prints.
-        const std::string seconds = std::to_string(packets * 4096 / 44100.0).substr(0, 8);
+        const std::string seconds = secondsText(packets * 4096);
         std::string expected;
         for (const auto &t : c.tracks)
             expected += std::string(c.lossless ? "alac," : "pcm_s16be,") + std::to_string(t.mChannelsPerFrame) + "," + seconds + "\n";
@@ -379,7 +429,9 @@
         EXPECT_EQ(r.unindexedBytes, 3000);
 
         // A second look finds nothing more to do.
-        EXPECT_EQ(LavfMuxer::recover(journal).outcome, LavfMuxer::Recovery::Damaged);
+        const LavfMuxer::Recovery second = LavfMuxer::recover(journal);
+        EXPECT_EQ(second.outcome, LavfMuxer::Recovery::Damaged);
+        EXPECT_FALSE(second.recovered);
         const QByteArray finished = contents(path);
         EXPECT_EQ(streamDurations(path), expected);
         EXPECT_EQ(contents(path), finished);
@@ -404,6 +456,88 @@
 };
 
 } // namespace
+
+// A damaged record within the journal costs at most the packet it stood for: the records after it
+// still serve, and the recovery tells what it passed over, found again and left unindexed.
+TEST(MovieFileTest, ADamagedRecordLeavesTheRecordsAfterItInUse)
+{
+    const AudioStreamBasicDescription alac2{44100, kAudioFormatAppleLossless, 1, 0, 4096, 0, 2, 0, 0};
+    struct Case {
+        KilledCase recording;
+        std::vector<size_t> damaged; // places in the journal's list of records
+        bool impossible;             // well-formed records of a wrong length, not overwritten ones
+        int64_t refound;             // 0: the packets of the damaged records are lost to the index
+    };
+    const Case cases[] = {
+        // Shows that rewriting the journal does no harm by itself.
+        {{"no record", {s16be(2)}, false}, {}, false, 0},
+        {{"one record of PCM", {s16be(2)}, false}, {3}, false, 1},
+        // Lossless packets vary in size and decode only when their bounds are right, so this one
+        // shows that the gap was taken exactly.
+        {{"one record of Apple Lossless", {alac2}, true}, {3}, false, 1},
+        {{"one record whose length does not fit its size", {s16be(2)}, false}, {3}, true, 1},
+        {{"two records in a row", {s16be(2)}, false}, {3, 4}, false, 0},
+        // The tracks take turns, so record 5 is one of the second track. The gap could belong to
+        // either track and is therefore not indexed.
+        {{"one record of two tracks", {s16be(2), s16be(1)}, false}, {5}, false, 0},
+    };
+    const int written = 8;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.recording.name);
+        const std::string dir = plat::test::scratchDir().toStdString();
+        const std::string path = dir + "/damaged.mov", journal = dir + "/damaged.journal";
+        writeAndDie(path, journal, c.recording, written);
+        const auto isDamaged = [&c](size_t i) { return std::count(c.damaged.begin(), c.damaged.end(), i) > 0; };
+        JournalRecords list;
+        rewriteJournal(journal, [&](size_t i, MuxerJournal::Record &record) {
+            if (c.impossible && isDamaged(i))
+                record.frames += 1;
+        }, &list);
+        ASSERT_EQ(list.records.size(), size_t(written) * c.recording.tracks.size());
+        if (!c.impossible) {
+            QFile j(QString::fromStdString(journal));
+            ASSERT_TRUE(j.open(QIODevice::ReadWrite));
+            for (size_t i : c.damaged) {
+                // The whole record goes, its check value included.
+                const qint64 length = list.starts[i + 1] - list.starts[i];
+                ASSERT_GT(length, 0);
+                ASSERT_TRUE(j.seek(list.starts[i]));
+                ASSERT_EQ(j.write(QByteArray(length, '\x55')), length);
+            }
+        }
+
+        // The totals follow from the records as they were before the damage.
+        int64_t packets = 0, frames = 0, unindexed = 0;
+        for (size_t i = 0; i < list.records.size(); ++i) {
+            const MuxerJournal::Record &record = list.records[i];
+            if (isDamaged(i) && c.refound == 0) {
+                unindexed += record.size;
+                continue;
+            }
+            ++packets;
+            if (record.stream == 0)
+                frames += record.frames;
+        }
+        const QByteArray before = contents(path);
+        const LavfMuxer::Recovery r = LavfMuxer::recover(journal);
+        EXPECT_EQ(r.outcome, LavfMuxer::Recovery::Finished);
+        EXPECT_TRUE(r.recovered);
+        EXPECT_EQ(r.damagedRecords, int64_t(c.damaged.size()));
+        EXPECT_EQ(r.refoundPackets, c.refound);
+        EXPECT_EQ(r.packets, packets);
+        EXPECT_EQ(r.frames, frames);
+        EXPECT_EQ(r.unindexedBytes, unindexed);
+        EXPECT_FALSE(exists(journal));
+        const qsizetype media = qsizetype(list.records[0].offset);
+        EXPECT_EQ(contents(path).mid(media, before.size() - media), before.mid(media)) << "the media data was changed";
+        EXPECT_EQ(run("ffmpeg -v error -xerror -i '" + path + "' -map 0 -f null - 2>&1"), "");
+        // A first track that lost no packet has its full length.
+        if (frames == int64_t(written) * 4096) {
+            const std::string first = std::string(c.recording.lossless ? "alac,2," : "pcm_s16be,2,") + secondsText(frames) + "\n";
+            EXPECT_EQ(streamDurations(path).substr(0, first.size()), first);
+        }
+    }
+}
 
 // The journal is read as hostile input, and the file it names is only written when it is the
 // file the journal was made for, laid out as the journal says.
@@ -485,22 +619,10 @@
              ASSERT_EQ(j->append({MuxerJournal::Kind::Packet, 0, 40, 100, 25}), 0);
          }, R::Damaged, false},
         {"packets said to lie elsewhere", [](Killed &k) {
-             // The same journal, every packet a byte further on.
-             std::unique_ptr<MuxerJournal> read, written;
-             ASSERT_EQ(MuxerJournal::openForReading(k.journal, &read), MuxerJournal::OpenResult::Opened);
-             const std::string copy = k.journal + ".new";
-             ASSERT_EQ(MuxerJournal::create(copy, &written), 0);
-             ASSERT_EQ(written->writeHeader(read->header()), 0);
-             MuxerJournal::Record record;
-             while (read->next(&record)) {
-                 // Sizes and durations are copied unchanged, so the records still agree with each
-                 // other and only their place in the file is wrong.
-                 record.offset += 1;
-                 ASSERT_EQ(written->append(record), 0);
-             }
-             read.reset();
-             written.reset();
-             ASSERT_EQ(::rename(copy.c_str(), k.journal.c_str()), 0);
+             // The same journal, every packet a byte further on. Sizes and durations are copied
+             // unchanged, so the records still agree with each other and only their place in the
+             // file is wrong.
+             rewriteJournal(k.journal, [](size_t, MuxerJournal::Record &record) { record.offset += 1; });
          }, R::Damaged, false},
         {"a folder that is away", [](Killed &k) {
              // With the whole folder missing the movie may come back with it, so the answer is
@@ -525,6 +647,7 @@
         const QByteArray moved = contents(k.path + ".moved");
         const R r = LavfMuxer::recover(k.journal);
         EXPECT_EQ(r.outcome, c.outcome);
+        EXPECT_FALSE(r.recovered);
         EXPECT_EQ(exists(k.journal), c.journalKept);
         EXPECT_EQ(contents(k.path), before) << "the file was written";
         EXPECT_EQ(contents(k.path + ".moved"), moved);
@@ -568,7 +691,9 @@
     const QByteArray finished = contents(path);
     // The outcome is Finished although nothing was left to write: the bytes stay the same and the
     // leftover journal is removed.
-    EXPECT_EQ(LavfMuxer::recover(copy).outcome, LavfMuxer::Recovery::Finished);
+    const LavfMuxer::Recovery r = LavfMuxer::recover(copy);
+    EXPECT_EQ(r.outcome, LavfMuxer::Recovery::Finished);
+    EXPECT_FALSE(r.recovered) << "the writer indexed the file, not this call";
     EXPECT_EQ(contents(path), finished);
     EXPECT_FALSE(exists(copy));
 }
@@ -614,7 +739,7 @@
 // as its journal describes it: a later attempt finishes it.
 TEST(MovieFileTest, AnIndexThatDoesNotFitLeavesTheJournalForALaterAttempt)
 {
-    const std::string expected = "pcm_s16be,2," + std::to_string(6 * 4096 / 44100.0).substr(0, 8) + "\n";
+    const std::string expected = "pcm_s16be,2," + secondsText(6 * 4096) + "\n";
     {
         SCOPED_TRACE("the writer's own end");
         const std::string dir = plat::test::scratchDir().toStdString();
@@ -638,7 +763,11 @@
         EXPECT_TRUE(exists(journal));
         // m still exists here, so an answer other than InUse also shows that a failed finish() has
         // let go of the journal.
-        EXPECT_EQ(LavfMuxer::recover(journal).outcome, LavfMuxer::Recovery::Finished);
+        const LavfMuxer::Recovery r = LavfMuxer::recover(journal);
+        EXPECT_EQ(r.outcome, LavfMuxer::Recovery::Finished);
+        EXPECT_TRUE(r.recovered);
+        EXPECT_EQ(r.packets, 6);
+        EXPECT_EQ(r.frames, 6 * 4096);
         EXPECT_EQ(streamDurations(path), expected);
     }
     {
@@ -653,12 +782,17 @@
             r = LavfMuxer::recover(journal);
         }
         EXPECT_EQ(r.outcome, LavfMuxer::Recovery::Failed);
+        EXPECT_FALSE(r.recovered);
         EXPECT_EQ(r.status, kAudioFileDiskFullError);
         EXPECT_TRUE(exists(journal));
         // A failed attempt must leave no part of an index behind, as the next one starts again
         // from the same journal and file.
         EXPECT_EQ(contents(path), before);
-        EXPECT_EQ(LavfMuxer::recover(journal).outcome, LavfMuxer::Recovery::Finished);
+        r = LavfMuxer::recover(journal);
+        EXPECT_EQ(r.outcome, LavfMuxer::Recovery::Finished);
+        EXPECT_TRUE(r.recovered);
+        EXPECT_EQ(r.packets, 6);
+        EXPECT_EQ(r.frames, 6 * 4096);
         // Six packets make 6 * 4096 / 44100, or 0.557279 seconds, so none was lost through the
         // failed attempt.
         EXPECT_EQ(streamDurations(path), expected);
